The number readers and the field trimmers in the text helpers state the same rules twice. The int32 range check and the sign handling appear both for whole numbers and for rounded percents. The set of padding characters and the loops that strip it appear once for UTF-16 text and again for UTF-8 text. A correction to one copy can easily miss the other, and then the readers disagree about the same schedule text. State each of these rules in one place. Results must stay exactly as they are, including for out-of-range numbers, malformed text and invalid UTF-8.

Two rules in these helpers are written out more than once. The first is how decimal text becomes an int32: `ReadIntOf` and `ReadRoundedPercentOrNone` both call `SkipSpaceAndSign` and `ReadDigits`, count digits, insist on reaching the end of the text and apply the sign. The second is what counts as field padding: `IsFieldPadding` defines it for UTF-16, while `IsAsciiFieldPadding` and `IsUtf8C1` spell out the same characters again for bytes.

The int32 limit shows the cost best. `ReadDigits` computes `negative ? -kIntMin : kIntMax` and returns false when the magnitude passes it. `ReadRoundedPercentOrNone` then needs the same expression again, because rounding up can push a magnitude that was still legal over the limit. So the range is checked in two places for percents, and `ReadDigits` has to know the sign only to fail early.

A whole number is really the percent grammar without a fraction. I therefore want one template, `ReadNumber`, that covers sign, digits, optional fraction, end of text and range, with a small `Fraction` enum saying whether a fraction is refused or rounded. Both `ReadIntOrNone` overloads pass `Fraction::kRefused`, and `ReadRoundedPercentOrNone` passes `Fraction::kRounded`. An enum reads better at those calls than a bare `true` or `false`.

I considered only extracting a helper for the sign and range and leaving the two readers apart. That would remove the repeated limit, but the digit counting and the end-of-text test would still exist twice. Another possibility is to read every number as a percent and reject a dot afterwards, but that makes the integer reader depend on a check that is easy to forget. One function with an explicit choice is simpler than either.

With the range test at the end of `ReadNumber`, `ReadDigits` no longer needs the sign or a failure result. It still has to survive a run of digits of any length without overflowing int64. So it stops accumulating once the magnitude is beyond the range, but it keeps moving `i` past the digits. The out-of-range magnitude is then refused by the single check, after any rounding has been applied.

The threshold for that stop matters. It has to be `-kIntMin`, which is 2147483648, and not `kIntMax`. If accumulation stopped as soon as the magnitude exceeded `kIntMax`, the text "-21474836480" would freeze at 2147483648 and be accepted as the smallest int32. With the condition `magnitude <= -kIntMin`, the value 2147483648 still takes the next digit and becomes 21474836480, which is refused for either sign.

Take "2147483647.5" as a percent. Today `ReadDigits` accepts 2147483647, the first fractional digit sets `roundUp`, the magnitude becomes 2147483648 and the second limit test gives `std::nullopt`. In `ReadNumber` the magnitude also reaches 2147483648 and the only limit test gives `std::nullopt`. With a minus sign in front, both versions return -2147483648, because the negative limit is one larger.

The text "7.5" shows the other difference between the readers. As a percent it gives 8 before and after. As an integer, `ReadIntOf` stops at the dot and returns nothing because `i` is not at the end of the text; `ReadNumber` with `Fraction::kRefused` skips the fraction branch and fails the same test. The short forms hold as well: "12." rounds to 12, ".5" rounds to 1, and "." has no digits and gives nothing.

Some texts now take a different path to the same answer. For "99999999999x", `ReadDigits` used to fail inside the digit run, so the trailing letter was never looked at. Now the digits are passed over and the end-of-text test refuses the text. Since both kinds of failure are `std::nullopt`, no caller can tell them apart, and the defaults that `ReadRoundedPercent` supplies through `value_or` are unaffected.

For trimming, the loops in `TrimField` and `TrimUtf8Field` have the same shape: strip from the front while there is padding, then strip from the back. The only real difference is that a padding character in UTF-8 may take two bytes. A template `TrimEnds` can own both loops and ask two callables how long the padding character at each end is, with 0 meaning none. `TrimField` answers 0 or 1, and `TrimUtf8Field` answers 0, 1 or 2.

The set of characters itself should come from `IsFieldPadding`. For ASCII the byte is the character, and for the pairs C2 80 to C2 9F the second byte equals the character's number, so both byte helpers can ask `IsFieldPadding` directly. They need guards, though. A lone byte 0x85 would satisfy `IsFieldPadding` although it is not U+0085 in UTF-8, so `IsAsciiFieldPadding` must first require a byte below 0x80. Likewise, `IsUtf8C1` must keep `next >= 0x80`, or the invalid pair C2 20 would be taken as one character.

As an example, take the bytes C2 85 20 31 32 7F. Today the front loop drops the pair and then the space, and the back loop drops 7F, leaving "12". `TrimEnds` gets lengths 2, 1 and 0 at the front and 1 and 0 at the back, so the result is the same view. Text made only of padding still ends as an empty view, because each callable checks the size before it looks at a character.

Widening the bytes and calling `TrimField` would be the shortest route, but `TrimUtf8Field` returns a view into the text it is given, so it cannot return a piece of a temporary. The reader of semicolon or similar lists in rzk_files.cpp relies on trimming raw bytes this way. The callables are small and local to the calls, so the compiler can probably inline them, and no allocation is added for long lists.

The public names and signatures stay as they are, so no other file has to follow. Tests should pin the borders: both int32 limits with one step beyond, "-21474836480", a digit run far longer than int64 holds, and the percent that rounds out of range. For trimming, they should cover every padding character against `IsFieldPadding` in both encodings, plus U+00A0, a lone 0x85 and the pair C2 20, where the C2 must survive at the front.

@@ -30,39 +30,60 @@
   return i;
 }
 
-// Reads a run of digits into magnitude; false when it would exceed the int32 range (the limit
-// is one more for negative numbers).
-template <typename Char>
-bool ReadDigits(std::basic_string_view<Char> text, size_t& i, bool negative, int64_t& magnitude) {
-  const int64_t limit = negative ? -kIntMin : kIntMax;
+// Passes over a run of digits and gives its magnitude. Once beyond the int32 range of either
+// sign the magnitude stops growing, so a run of any length is safe and stays out of range.
+template <typename Char>
+int64_t ReadDigits(std::basic_string_view<Char> text, size_t& i) {
+  int64_t magnitude = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
-    magnitude = magnitude * 10 + (text[i] - Char('0'));
-    if (magnitude > limit) return false;
-  }
-  return true;
-}
-
-template <typename Char>
-std::optional<int32_t> ReadIntOf(std::basic_string_view<Char> text) {
+    if (magnitude <= -kIntMin) magnitude = magnitude * 10 + (text[i] - Char('0'));
+  }
+  return magnitude;
+}
+
+enum class Fraction { kRefused, kRounded };
+
+// Reads the whole text as a decimal number; nothing when it is malformed or, after rounding,
+// outside the int32 range (the limit is one more for negative numbers).
+template <typename Char>
+std::optional<int32_t> ReadNumber(std::basic_string_view<Char> text, Fraction fraction) {
   bool negative = false;
   size_t i = SkipSpaceAndSign(text, negative);
   const size_t digitsBegin = i;
-  int64_t magnitude = 0;
-  if (!ReadDigits(text, i, negative, magnitude)) return std::nullopt;
-  if (i == digitsBegin || i != text.size()) return std::nullopt;
+  int64_t magnitude = ReadDigits(text, i);
+  size_t digits = i - digitsBegin;
+  // Rounding half away from zero only needs the first fractional digit; deciding on the
+  // decimal text itself avoids binary rounding surprises such as 0.49999999999999999.
+  if (fraction == Fraction::kRounded && i < text.size() && text[i] == Char('.')) {
+    const size_t fractionBegin = ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    if (i > fractionBegin && text[fractionBegin] >= Char('5')) ++magnitude;
+    digits += i - fractionBegin;
+  }
+  if (digits == 0 || i != text.size()) return std::nullopt;
+  if (magnitude > (negative ? -kIntMin : kIntMax)) return std::nullopt;
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Takes the padding off both ends of text. atFront and atBack give the length of the padding
+// character at that end of what is left, 0 when there is none.
+template <typename Char, typename AtFront, typename AtBack>
+std::basic_string_view<Char> TrimEnds(std::basic_string_view<Char> text, AtFront atFront,
+                                      AtBack atBack) {
+  while (const size_t length = atFront(text)) text.remove_prefix(length);
+  while (const size_t length = atBack(text)) text.remove_suffix(length);
+  return text;
+}
+
 }  // namespace
 
 bool IsFieldPadding(char16_t c) { return c <= u' ' || (c >= 0x7F && c <= 0x9F); }
 
 WideStringView TrimField(WideStringView text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsFieldPadding(text[begin])) ++begin;
-  while (end > begin && IsFieldPadding(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  return TrimEnds(
+      text,
+      [](WideStringView rest) -> size_t { return !rest.empty() && IsFieldPadding(rest.front()); },
+      [](WideStringView rest) -> size_t { return !rest.empty() && IsFieldPadding(rest.back()); });
 }
 
 int32_t Percent(uint64_t done, uint64_t total) {
@@ -72,8 +93,12 @@
   return static_cast<int32_t>(value);  // truncation: the integer part
 }
 
-std::optional<int32_t> ReadIntOrNone(WideStringView text) { return ReadIntOf(text); }
-std::optional<int32_t> ReadIntOrNone(std::string_view text) { return ReadIntOf(text); }
+std::optional<int32_t> ReadIntOrNone(WideStringView text) {
+  return ReadNumber(text, Fraction::kRefused);
+}
+std::optional<int32_t> ReadIntOrNone(std::string_view text) {
+  return ReadNumber(text, Fraction::kRefused);
+}
 
 int32_t ReadInt(WideStringView text, int32_t fallback) { return ReadIntOrNone(text).value_or(fallback); }
 
@@ -82,26 +107,7 @@
 }
 
 std::optional<int32_t> ReadRoundedPercentOrNone(WideStringView text) {
-  bool negative = false;
-  size_t i = SkipSpaceAndSign<char16_t>(text, negative);
-  const size_t wholeBegin = i;
-  int64_t magnitude = 0;
-  if (!ReadDigits<char16_t>(text, i, negative, magnitude)) return std::nullopt;
-  size_t digits = i - wholeBegin;
-  // Rounding half away from zero only needs the first fractional digit; deciding on the
-  // decimal text itself avoids binary rounding surprises such as 0.49999999999999999.
-  bool roundUp = false;
-  if (i < text.size() && text[i] == u'.') {
-    ++i;
-    const size_t fractionBegin = i;
-    while (i < text.size() && IsDigit<char16_t>(text[i])) ++i;
-    if (i > fractionBegin) roundUp = text[fractionBegin] >= u'5';
-    digits += i - fractionBegin;
-  }
-  if (digits == 0 || i != text.size()) return std::nullopt;
-  if (roundUp) ++magnitude;
-  if (magnitude > (negative ? -kIntMin : kIntMax)) return std::nullopt;
-  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return ReadNumber(text, Fraction::kRounded);
 }
 
 WideString IntToText(int64_t value) {
@@ -145,36 +151,27 @@
 
 namespace {
 
-// A C1 control (U+0080..U+009F) is the byte pair C2 80..C2 9F.
+// A C1 control (U+0080..U+009F) is the byte pair C2 80..C2 9F: the second byte is the
+// character's number, so IsFieldPadding decides here too.
 bool IsUtf8C1(unsigned char lead, unsigned char next) {
-  return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
-}
-bool IsAsciiFieldPadding(unsigned char b) { return b <= ' ' || b == 0x7F; }
+  return lead == 0xC2 && next >= 0x80 && IsFieldPadding(next);
+}
+// A byte from 0x80 on is only a part of a character.
+bool IsAsciiFieldPadding(unsigned char b) { return b < 0x80 && IsFieldPadding(b); }
 
 }  // namespace
 
 std::string_view TrimUtf8Field(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  size_t begin = 0, end = text.size();
-  for (;;) {
-    if (begin < end && IsAsciiFieldPadding(s[begin])) {
-      ++begin;
-    } else if (begin + 1 < end && IsUtf8C1(s[begin], s[begin + 1])) {
-      begin += 2;
-    } else {
-      break;
-    }
-  }
-  for (;;) {
-    if (end > begin && IsAsciiFieldPadding(s[end - 1])) {
-      --end;
-    } else if (end >= begin + 2 && IsUtf8C1(s[end - 2], s[end - 1])) {
-      end -= 2;
-    } else {
-      break;
-    }
-  }
-  return text.substr(begin, end - begin);
+  return TrimEnds(
+      text,
+      [](std::string_view rest) -> size_t {
+        if (!rest.empty() && IsAsciiFieldPadding(rest.front())) return 1;
+        return rest.size() >= 2 && IsUtf8C1(rest[0], rest[1]) ? 2 : 0;
+      },
+      [](std::string_view rest) -> size_t {
+        if (!rest.empty() && IsAsciiFieldPadding(rest.back())) return 1;
+        return rest.size() >= 2 && IsUtf8C1(rest[rest.size() - 2], rest.back()) ? 2 : 0;
+      });
 }
 
 void SplitFields(WideStringView text, char16_t delimiter, std::vector<WideString>& list) {
